The builder tests write their source libraries with devices packed from directory slot 0 upwards, the same shape the builder itself produces. A source may look different: free slots before a device, a slot that keeps its name but is not in use, one name in two slots, or a device in the 1000th slot. Please cover named devices in such sources, including the record that is copied and the message for a name whose slot is not in use. Also cover `*` on a source that fills all 1000 slots, since a target takes 999 devices. Existing tests must keep their meaning.

The fixture's `source()` calls `build_library(devices)` and passes no slots, so the devices always take slots 0, 1, 2 and so on. A test that goes through this helper therefore cannot place a device behind a free slot. The builder meets source directories only in the tidy form that it would write itself, although a library from elsewhere need not look like that.

The gap matters because slot order, record order and the in-use bit are three separate things. `SourceLibrary::find` is documented to return the first in-use slot with the given name, out of a directory of 1000 slots. When slots and records both count up from 0 and each flag byte has bit 0 set, a lookup that ignores the flag, stops at the first free slot or follows record order gives the same answer as the correct one. The tests need a source in which these mistakes give different answers.

`build_library` already takes a slot for each device, so the smallest step is to let `source()` pass such a list on. I make it a last parameter that defaults to an empty vector. `build_library` then falls back to slots 0, 1, ..., and calls with two or three arguments mean what they mean now. Writing directory entries by hand inside one test would also work, but it would repeat the entry layout that the test library writer already knows.

The one obstacle is the line `lib.bytes = library_bytes(devices, header)`. `library_bytes` builds the library a second time without slots, so it would overwrite a chosen directory with the packed one. I still want the positions of the number, revision and text fields to live in `library_bytes` alone. So I call it with no devices and copy just its first 199 bytes, `common::kLibraryHeaderSize`, over the library built with the requested slots. The header bytes are the same as before, and the directory and records stay as `build_library` placed them. `std::copy_n` needs `<algorithm>`, which I include directly.

The record positions in the returned `BuiltLibrary` stay valid, because replacing 199 bytes in place moves nothing. `record_of` needs no new code either, since `record_pos` and `record_size` are indexed by the order in which the devices are passed. Its comment, however, speaks of the source's own order, and with chosen slots that could be read as directory order. I reword it so that nobody passes a slot number to `record_of`.

For the lookup test I take five numbered devices and place them in slots 7, 2, 5, 999 and 0. Devices 0, 1 and 2 all carry the name d0, and device 1 has flags 0x04, so its slot is not in use. Device 3 keeps the name d3 and sits in slot 999. Device 4 keeps the name d4 in slot 0, also with flags 0x04. With the present helper these five would sit in slots 0 to 4, and the first d0 in use would be device 0. With the chosen slots it is device 2 in slot 5: slot 2 comes earlier but is not in use, and slot 7 comes later although its record is first in the file.

The build text asks for d3 and d0 on line 1 and for d4 on line 2. I expect the target to hold d3 and d0 in that order, with the records of devices 3 and 2. The trailing byte counts differ from device to device, so these records are 415 and 414 bytes long, and a wrong choice among the d0 entries cannot pass unnoticed. For d4 I expect message 11 with line 2, once per pass, and exit status 0, because an absent device does not stop a build.

The second case concerns the upper limit. The present test reaches the 1000th device by adding `d5` after a star over 999 devices. A source can hold 1000 devices by itself, and then the star alone goes over the limit. I expect the same message 10, now with line 1, exit status 1 and an untouched `t.dl`. The check fits at the end of the existing limit test, where `t.dl` still holds the old text.

I leave the star out of the test with free slots. The header describes the lookup by name precisely, but it does not say how a star walks over a free slot. It probably skips it, but that still has to be checked in the implementation before a test pins it down. The full source avoids the question, because it has no free slot.

`numbered_devices(1000)` fits `build_library` exactly: slot 999 starts at 199 + 26 * 999 = 26173 and ends at 26199, where the first record begins. No production code has to change for any of this. The new expectations follow from the documented lookup, the limit of 999 devices and message texts that the builder already prints.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -114,8 +115,8 @@
 
 // The record of device `index` of a test library.
 Bytes record_of(const common::testing::BuiltLibrary& lib, std::size_t index) {
-  // The index counts devices in the source's own order, which need not be their order in the
-  // target.
+  // The index counts devices in the order they were passed to source(), which is also the order of
+  // their records. It need not be the order of their slots, nor their order in the target.
   const auto start = lib.bytes.begin() + static_cast<std::ptrdiff_t>(lib.record_pos[index]);
   return Bytes(start, start + static_cast<std::ptrdiff_t>(lib.record_size[index]));
 }
@@ -127,13 +128,16 @@
     write_text("build.txt", text);
     return dromlib({"-b", "build.txt"});
   }
-  // Writes a source library and returns what was written.
+  // Writes a source library and returns what was written. The devices take slots 0, 1, ... unless
+  // `slots` names the slot of each one.
   common::testing::BuiltLibrary source(const std::string& file, const std::vector<TestDevice>& devices,
-                                       const HeaderFields& header = {}) {
-    // Both calls build from the same devices, and library_bytes then overwrites only header
-    // fields. The record positions in lib therefore still hold for the replaced bytes.
-    common::testing::BuiltLibrary lib = build_library(devices);
-    lib.bytes = library_bytes(devices, header);
+                                       const HeaderFields& header = {},
+                                       const std::vector<std::size_t>& slots = {}) {
+    common::testing::BuiltLibrary lib = build_library(devices, common::kMaxDirectoryEntries, slots);
+    // library_bytes knows no slots, so only its header is used. It replaces the header in place,
+    // and the positions in lib still hold.
+    const Bytes head = library_bytes({}, header);
+    std::copy_n(head.begin(), common::kLibraryHeaderSize, lib.bytes.begin());
     write_bytes(file, lib.bytes);
     return lib;
   }
@@ -187,6 +191,29 @@
   for (std::size_t i : {0, 1, 3}) EXPECT_EQ(w.records[i], record_of(src, 1));
   EXPECT_EQ(w.records[2], record_of(src, 0));
   EXPECT_EQ(w.records[4], record_of(src, 2));
+}
+
+// A built library fills its directory from the front, but a source need not: a device may lie
+// behind free slots, and a slot that is not in use may still hold a name.
+TEST_F(BuilderTest, NamedDevicesAreFoundInAnySlotInUse) {
+  std::vector<TestDevice> devices = numbered_devices(5);
+  // Three slots hold the name d0. By slot number the first is not in use, so the second one counts,
+  // although the record of the third comes first in the file.
+  devices[1].name = "d0";
+  devices[1].flags = 0x04;
+  devices[2].name = "d0";
+  devices[4].flags = 0x04;  // the only d4
+  const auto src = source("s.dl", devices, {}, {7, 2, 5, 999, 0});
+
+  const DromlibRun run = build("target t source s d3 d0\nd4");
+  const std::string absent = "[0011ba] line(2), device not in library:  d4\n";
+  EXPECT_EQ(run.out, kBanner + absent + absent);
+  EXPECT_EQ(run.status, 0);
+  const Written w = read_written(read_bytes("t.dl"));
+  EXPECT_EQ(w.names, (Words{"d3", "d0"}));
+  ASSERT_EQ(w.records.size(), 2u);
+  EXPECT_EQ(w.records[0], record_of(src, 3));
+  EXPECT_EQ(w.records[1], record_of(src, 2));
 }
 
 TEST_F(BuilderTest, MessagesOfBothPassesAndTheirLines) {
@@ -265,6 +292,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(read_bytes("t.dl"), Bytes({'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 't'}));
   EXPECT_EQ(file_names(dir_), (Words{"build.txt", "s.dl", "t.dl"}));
+
+  // A source may use all 1000 slots, and then its star alone is one device too many.
+  source("full.dl", numbered_devices(1000));
+  const DromlibRun full = build("target t source full *");
+  EXPECT_EQ(full.out, kBanner + "[0010ba] line(1), too many devices for target library:  t.dl\n");
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(read_bytes("t.dl"), Bytes({'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 't'}));
 }
 
 TEST_F(BuilderTest, FatalErrorsLeaveEveryTargetAsItWas) {
